The key conflict check misses a clash when two keys list their modifiers in a different order, such as "Shift+Ctrl+N" and "Ctrl+Shift+N", although both are the same key press. It should report such clashes between commands and with text field keys, so a misspelt order cannot hide one.

keyConflicts compares keys as plain strings in two places: keys[j].keys == k.keys between commands, and std::find over kTextFieldKeys for the window-wide rule. The comment at the top admits the consequence, that modifiers must be spelt in the same order everywhere. The function exists to catch mistakes in a key list, yet one easy mistake makes it silently pass. On the keyboard the order of Ctrl and Shift means nothing, so the two spellings compete for the same press.

I split a key at its plus signs, sort the modifiers, keep the final key last, and compare the resulting parts. Rewriting each key into one canonical string would also work, but it needs a fixed list of modifier names, whereas sorting needs none. The key itself stays out of the sort, because only modifiers are interchangeable. The views point into the existing key texts, so no text is copied. Splitting again for each comparison is acceptable for tables this small.

Take two Window commands, first "Ctrl+Shift+N" for addNewNote, then "Shift+Ctrl+N" for another command. The present comparison finds no clash between them. With the new one both become Ctrl, Shift, N, and the fault says that Ctrl+Shift+N runs both. The sentence keeps the first row's spelling, since it still prints k.keys. A Window command on "Shift+Ctrl+Left" likewise passes std::find today if the text field table spells it "Ctrl+Shift+Left", which it probably does, and is then reported as a text key.

The plus key needs care: "Ctrl++" splits into Ctrl and two empty parts, so it stays distinct from other keys and still matches itself. Rows without a key are skipped as before, and the overlaps and Scope::Window conditions still decide whether a match is a fault. A test should pin down both reordered cases, plus a reordered text key limited to NoteTable, which must give no fault. The existing test that windowKeys() has no conflicts must also keep passing. The top comment has to change, because its warning about order no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Keeps two constant tables, the window's commands and the keys of text fields, and answers
  * lookups from them. keyConflicts takes its command list as an argument but always checks it
- * against the text field table here. Keys are compared as plain strings, so modifiers must be
- * spelt in the same order everywhere: "Shift+Ctrl+N" would not match "Ctrl+Shift+N".
+ * against the text field table here. It accepts modifiers in any order, so "Shift+Ctrl+N" clashes
+ * with "Ctrl+Shift+N"; the names themselves must still be spelt alike everywhere.
  */
 #include "core/window/WindowKeys.h"
 
@@ -44,6 +44,19 @@
     "Return",     "Tab",        "Shift+Tab",       "Ctrl+Tab",
 };
 
+// The modifiers of a key in sorted order, then the key itself, so that two spellings of one key
+// compare equal. The plus key gives empty parts: "Ctrl++" is "", "Ctrl" and "".
+std::vector<std::string_view> keyParts(std::string_view keys) {
+    std::vector<std::string_view> parts;
+    for (std::size_t plus = keys.find('+'); plus != std::string_view::npos; plus = keys.find('+')) {
+        parts.push_back(keys.substr(0, plus));
+        keys.remove_prefix(plus + 1);
+    }
+    std::sort(parts.begin(), parts.end());
+    parts.push_back(keys);
+    return parts;
+}
+
 // Symmetric in its arguments, since keyConflicts tests each pair in one order.
 bool overlaps(Scope a, Scope b) {
     // The table never has a text cursor, so its keys and the text's own never meet.
@@ -75,14 +88,15 @@
         const WindowKey& k = keys[i];
         // Commands without a key would otherwise all clash with each other on the empty string.
         if (k.keys.empty()) continue;
+        const std::vector<std::string_view> parts = keyParts(k.keys);
         // Starting after i reports a clashing pair once and never compares a row with itself.
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            if (keys[j].keys == k.keys && overlaps(k.scope, keys[j].scope))
+            if (keyParts(keys[j].keys) == parts && overlaps(k.scope, keys[j].scope))
                 faults.push_back(std::string(k.keys) + " runs both " + std::string(k.command) + " and " +
                                  std::string(keys[j].command));
         }
-        const bool textKey =
-            std::find(kTextFieldKeys.begin(), kTextFieldKeys.end(), k.keys) != kTextFieldKeys.end();
+        const bool textKey = std::any_of(kTextFieldKeys.begin(), kTextFieldKeys.end(),
+                                         [&](std::string_view t) { return keyParts(t) == parts; });
         // Scope decides here: "Del" is a text key, yet passes for removeSelectedNotes because that
         // row is limited to the note table.
         if (textKey && k.scope == Scope::Window)
